When the wall cannot be placed in the scene tree, the lens glow occlusion test ends early, leaving g_settings pointing at its own destroyed Settings and leaking the wall. One failure could then corrupt later tests. However this test ends, it should clean up both.

The occlusion test saves g_settings in savedSettings, points g_settings at a local Settings, and restores it in the last statement of the function. The wall is also a raw new with its delete near the end. Between setup and cleanup stands ASSERT_TRUE(area.AddToSceneTree(wall)) at frame 5, and a failing ASSERT_TRUE returns from the test function at once. Neither cleanup statement runs on that path.

Suppose g_settings is null before the test and AddToSceneTree returns false. Under the present lines the test returns with g_settings still holding the address of settings, whose lifetime has ended, and the WallEntity is never freed. The log gate reads g_settings->write_log, so a later test in the same process could read a dead object and fail for a reason unrelated to itself. With the new lines, the same failure leaves g_settings null again and destroys the wall. When AddToSceneTree returns true, the wall is added at frame 5 and removed at frame 25 as before, and the previous pointer is put back at the end.

I use a small scope guard, ScopedSettings, because the test already installs its driver through ScopedDriver in the same manner. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would register a wall that the tree refused and weaken the check. The wall can simply be a local object: the loop unregisters it before the test finishes, and on the failing path the return comes before area.Register, so the area should never own it.

Destruction order matters here. The guard is declared after settings and before area, so the wall goes first, then the area, then the old pointer comes back, and only then does settings die. That keeps the settings valid while the area shuts down, as today. A passing run does not exercise the early return, so the existing visibility checks only confirm that the normal path still behaves; the cleanup itself rests on scope rules.

@@ -227,30 +227,40 @@
     std::vector<uint16_t> indices;
 };
 
+// Publishes settings as g_settings and puts the previous pointer back when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(Settings* settings) : previous_(g_settings) { g_settings = settings; }
+    ~ScopedSettings() { g_settings = previous_; }
+
+private:
+    Settings* previous_;
+};
+
 }  // namespace
 
 TEST(LensGlowTest, HiddenBehindAWallWithinEightFramesAndBackWhenSeen) {
     RecordingDriver driver;
     ScopedDriver scoped(&driver);
     Settings settings;
-    Settings* savedSettings = g_settings;
-    g_settings = &settings;
+    ScopedSettings scopedSettings(&settings);
     {
         Area area;
         LensGlow glow(VECTOR(0, 0, 100), 20, 10, "glow01.bmp", "glow01_a.bmp");
         EXPECT_STREQ(glow.texture, "textures\\lens_fx\\glow01.bmp");
         glow.occlusionTest = 1;
-        WallEntity* wall = new WallEntity();
+        WallEntity wall;
         std::vector<int> drawn;
         for (int frame = 0; frame < 40; ++frame) {
             driver.BeginScene();
             if (frame == 5) {
-                ASSERT_TRUE(area.AddToSceneTree(wall));
-                area.Register(wall);
+                ASSERT_TRUE(area.AddToSceneTree(&wall));
+                area.Register(&wall);
             }
             if (frame == 25) {
-                area.RemoveFromSceneTree(wall);
-                area.Unregister(wall);
+                area.RemoveFromSceneTree(&wall);
+                area.Unregister(&wall);
             }
             driver.ResetLog();
             glow.Draw(VECTOR(0, 0, 0));
@@ -269,9 +279,7 @@
             }
         EXPECT_LE(firstHidden, 5 + 7);
         EXPECT_EQ((lastHidden - firstHidden + 1) % kGlowTestInterval, 0);  // whole test periods
-        delete wall;
-    }
-    g_settings = savedSettings;
+    }
 }
 
 TEST(LensGlowTest, DrawsAdditivelyFacingTheCameraAndRestores) {
